The formula surface is y = f(x, z), but its tests lean almost entirely on x. The evaluator sees a z other than 0 in one product, and the check of the shown and stored texts expects only that z is unused. Please cover z as a variable in its own right: on either side of an operator, as a function argument, and as the cause of an invalid operation. Also cover z in both texts and their usage marks, and in built surfaces whose height depends on z alone. Otherwise a mistake in handling z could go unnoticed. Existing checks must stay.

The surface is a function of two variables, and the two are easy to treat unequally in tests. In the table of evaluator cases a row carries the keys, the angle unit, x, the expected value and the invalid flag, and the loop calls Evaluate(c.keys, c.x). No row can therefore supply a z. The comment at the end of that test says so itself: the product x * z at 2 and 3 is the one evaluation with a z other than 0.

That product is a weak witness. It gives 6 whether z is the left or the right operand, it uses a positive z, and it cannot fail as an operation. A fault that appears when z is the divisor, the exponent or the argument of a function would pass it. The table already has the right shape for such cases, so what it lacks is a way to name z.

I add z as the last member of Case with a default of 0. Placing it beside x would read a little better, but it would force a change to every existing row, and a long table of mechanical changes is a good place to shift a value into the wrong column. With the default at the end, a row that leaves z out still evaluates at z 0, exactly as the two-argument call does now. Case remains an aggregate, so the rows keep their brace form.

The new rows are chosen for what the product cannot show. With x 2 and z 5, x - z must give -3 and z - x must give 3, which pins the side each variable stands on. With x -2 and z 3, x ^ z gives -8, while z -1 makes the same keys invalid, because a negative base is refused for exponents below 1. The keys x / z at x 6 give 1.5 for z 4, and 0 with the invalid flag for z 0. If z were lost on the way to its register, the row with z 4 would come out as 0 and invalid.

Functions need their own rows, since there z is the only operand. In degrees, sin of z 90 is 1 and tan of z 270 is invalid. The square root of z -4 is invalid too, and the root of x * x + z * z at 3 and 4 is 5. These values are small and can be worked out by hand, so the relative tolerance of the loop is ample.

Because the same keys now appear in more than one row, the failure text has to change as well. Today it prints the keys and the angle unit, and two rows for x / z would be indistinguishable in a report. Both expectations in the loop therefore also print x and z. The compared values and the tolerance stay as they are.

The comment on the final product becomes false once the rows exist, so I rewrite it. The check itself stays: it asks for plain equality, which the table's tolerance does not. The new comment says that the product cannot tell the two variables apart and points to the rows that can.

The text test ends with FormulaUsesX at 1 and FormulaUsesZ at 0 for a formula without z. A z mark that never rises would satisfy that. I continue the same formula with "- z * 4", so the shown text becomes sin(x)+2-z*4 with a length of 12, and the stored text becomes sin(01)+11-02*12. This also shows that z has the fixed register 02 and takes none of the number registers, because the 4 goes to 12, directly after the 2 in 11. Both marks must then be 1.

Continuing a formula never shows z without x, so I clear it and press the square root of z. The texts must be sqr(z) and sqr(02), with FormulaUsesX at 0 and FormulaUsesZ at 1. The header says that ClearFormula empties both texts; that it also resets the usage marks is my inference, since a cleared formula uses neither variable and the marks would otherwise describe the previous one.

For the mesh I want a formula in which x plays no part, on a grid that is not square and does not begin at 0. I take 2 * z on 2 by 3 points with a start of 1 and a step of 0.5. Here z is 1, 1.5 and 2, so the heights are 2, 3 and 4, centred to -1, 0 and 1. The x values 1 and 1.5 become -0.25 and 0.25, and z becomes -0.5, 0 and 0.5. Both columns must show the same heights. If z ignored the step, or if the counts along the two axes were exchanged, the points would not match. The heights are evenly spaced, so the expected centre is 3 without any question of how an uneven set would be centred.

The warning for an invalid point is currently checked where the division by zero depends on x. I add a second build with 1 / z on a grid of 2 by 3 points. Each column then holds z 0, 1 and 2, with the values 0, 1 and 0.5, which are centred to -0.5, 0.5 and 0. The invalid point now lies at the start of each column instead of filling a whole column, so the test also shows that one invalid height does not disturb its neighbours in the column.

Before that second build the queue has to be emptied, because the message of the first build would otherwise satisfy the second check for 145. MessageState must be 0 again afterwards, as after the first build. I also assert that the object count has grown by one, so that the points read are those of the new surface. None of this asks for new behaviour from the generator: the expected values follow from the formula, the grid settings and the rules for invalid operations.

@@ -158,13 +158,15 @@
     // Each row holds the keys, 1 for degrees or 0 for radians, x, the expected value and whether
     // an operation was invalid; an invalid operation counts as 0. The long row with neg, abs and
     // sgn works out as -3 + 2 * -1 = -5. A negative base is refused for exponents below 1, while
-    // (-8) ^ 1.5 passes that test and is caught because its power is not finite.
+    // (-8) ^ 1.5 passes that test and is caught because its power is not finite. A row may end
+    // with a z, which is 0 where it is left out.
     struct Case {
         std::string keys;
         int degrees;
         double x;
         double value;
         bool invalid;
+        double z = 0;
     } cases[] = {
         {"2 + 3 * 4", 0, 0, 14, false},
         {"2 - 3 - 4", 0, 0, -5, false},
@@ -199,14 +201,27 @@
         {"sgn 0.0000000001 )", 0, 0, 0, false},
         {"x", 0, 3.25, 3.25, false},
         {"x * x - 1", 0, -4, 15, false},
+        {"z", 0, 0, -2.5, false, -2.5},
+        {"x - z", 0, 2, -3, false, 5},  // each variable on its own side
+        {"z - x", 0, 2, 3, false, 5},
+        {"x + 2 * z", 0, 1, 7, false, 3},
+        {"x / z", 0, 6, 1.5, false, 4},
+        {"x / z", 0, 6, 0, true, 0},
+        {"x ^ z", 0, -2, -8, false, 3},
+        {"x ^ z", 0, -2, 0, true, -1},
+        {"sin z )", 1, 0, 1, false, 90},
+        {"tan z )", 1, 0, 0, true, 270},
+        {"sqr z )", 0, 0, 0, true, -4},
+        {"sqr x * x + z * z )", 0, 3, 5, false, 4},
     };
     for (const Case& c : cases) {
         FormulaDegrees = static_cast<std::int16_t>(c.degrees);
-        const Evaluated e = Evaluate(c.keys, c.x);
+        const Evaluated e = Evaluate(c.keys, c.x, c.z);
         // The tolerance is relative above 1 and absolute below it, so expected values of 0 can be
         // compared too.
-        EXPECT_NEAR(e.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.keys << " deg " << c.degrees;
-        EXPECT_EQ(e.invalid, c.invalid) << c.keys << " deg " << c.degrees;
+        EXPECT_NEAR(e.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
+            << c.keys << " deg " << c.degrees << " x " << c.x << " z " << c.z;
+        EXPECT_EQ(e.invalid, c.invalid) << c.keys << " deg " << c.degrees << " x " << c.x << " z " << c.z;
     }
     FormulaDegrees = 0;
     // The step of 5/16 and the start at -7.5 are exact in binary, so x + 1.5 has no rounding and
@@ -216,7 +231,8 @@
         EXPECT_EQ(a, Evaluate("x + 1.5", x).value) << x;
         EXPECT_EQ(a, x + 1.5) << x;
     }
-    // The one evaluation with a z other than 0: it shows that register 2 reaches the formula.
+    // Both variables in one exact product. It is the same with x and z exchanged; the rows x - z
+    // and z - x above tell the two apart.
     EXPECT_EQ(Evaluate("x * z", 2, 3).value, 6);
 }
 
@@ -230,6 +246,23 @@
     EXPECT_EQ(FormulaTextLength, 8);
     EXPECT_EQ(FormulaUsesX, 1);
     EXPECT_EQ(FormulaUsesZ, 0);
+
+    // z has its fixed register and takes none from the numbers: the 4 typed after it goes to 12,
+    // the one after the 2.
+    Press("- z * 4");
+    EXPECT_EQ(FormulaDisplayText, "sin(x)+2-z*4");
+    EXPECT_EQ(FormulaInternalText, "sin(01)+11-02*12");
+    EXPECT_EQ(FormulaTextLength, 12);
+    EXPECT_EQ(FormulaUsesX, 1);
+    EXPECT_EQ(FormulaUsesZ, 1);
+
+    // z without x.
+    ClearFormula();
+    Press("sqr z )");
+    EXPECT_EQ(FormulaDisplayText, "sqr(z)");
+    EXPECT_EQ(FormulaInternalText, "sqr(02)");
+    EXPECT_EQ(FormulaUsesX, 0);
+    EXPECT_EQ(FormulaUsesZ, 1);
 }
 
 TEST_F(FormulaTest, KeysTheFormulaCannotTakeChangeNothing) {
@@ -401,6 +434,25 @@
     EXPECT_EQ(FormulaBuildActive, 0);
 }
 
+// Two columns of three points with z = 1, 1.5 and 2: the heights 2, 3 and 4 are centred to -1, 0
+// and 1 and are the same in both columns, because x plays no part.
+TEST_F(FormulaTest, AFormulaOfZAloneRisesWithinEachColumn) {
+    Press("2 * z");
+    FormulaGridX = 2, FormulaGridZ = 3;
+    FormulaStart = 1, FormulaStep = 0.5;
+    Build();
+    const int n = ObjectCount;
+    ASSERT_EQ(ObjectPointCount[n], 6);
+    const std::vector<P3> p = builder_test::Points(n);
+    for (std::size_t column = 0; column < 2; ++column) {
+        const double x = column == 0 ? -0.25 : 0.25;
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_TRUE(builder_test::Near(p[3 * column + row], {x, row - 1.0, 0.5 * row - 0.5}))
+                << column << ", " << row;
+    }
+    EXPECT_EQ(QueuedMessageCount, 0);
+}
+
 TEST_F(FormulaTest, OpenParenthesesAreClosedAndAnIncompleteFormulaIsRefused) {
     // Two parentheses are open here, the one that came with sin and the one typed; the build must
     // close both in both texts.
@@ -460,6 +512,24 @@
     EXPECT_DOUBLE_EQ(p[0].y, -0.5);
     EXPECT_DOUBLE_EQ(p[2].y, 0.5);
     EXPECT_DOUBLE_EQ(p[4].y, 0.0);
+    EXPECT_TRUE(Queued(MessageLine(145, 1)));
+    EXPECT_EQ(MessageState, 0u);
+
+    // The same along z: the invalid point is the first of each column of three. The queue is
+    // emptied so that the first build's message cannot stand in for the second's.
+    ClearFormula();
+    QueuedMessageCount = 0;
+    Press("1 / z");
+    FormulaGridX = 2, FormulaGridZ = 3;
+    Build();
+    ASSERT_EQ(ObjectCount, n + 1);
+    const std::vector<P3> q = builder_test::Points(n + 1);
+    ASSERT_EQ(q.size(), 6u);
+    for (std::size_t first = 0; first < 6; first += 3) {
+        EXPECT_DOUBLE_EQ(q[first].y, -0.5);
+        EXPECT_DOUBLE_EQ(q[first + 1].y, 0.5);
+        EXPECT_DOUBLE_EQ(q[first + 2].y, 0.0);
+    }
     EXPECT_TRUE(Queued(MessageLine(145, 1)));
     EXPECT_EQ(MessageState, 0u);
 }
